Chisq, Erlang, Binomial, Negbin, Student and Hypergeo silently compute with the wrong whole-number argument once it leaves the 16-bit range: a Chisq with 70000 degrees of freedom answers as one with 4464, with no sign of trouble. Chisq and Erlang should give correct results for whole-number arguments up to 2147483647. For the other four, a whole-number argument outside -32768 to 32767 should fail with the density library's bad-parameter status. Chisq and Erlang should fail the same way below -32768 or above their new limit, and so should not-a-number. Arguments within the 16-bit range must behave as before.

The density library declares some parameters as int16_t, while this object keeps its arguments as doubles. Whole bridges the two: it truncates the double, casts it to int32_t and then casts that to int16_t. The second cast keeps only the low 16 bits, so an argument outside the 16-bit range turns into a different number, and nothing reports it.

Take Chisq with arguments[0] equal to 70000. Whole gives 70000 - 65536 = 4464, and case 5 hands pdfChisq a nu of 4464. The mean of a chi-square distribution is its degrees of freedom, so the statistics describe a distribution with mean 4464 instead of 70000. The status is probably 0, because 4464 is a perfectly good parameter. Binomial with n = 65541 has the same problem and is computed as if n were 5.

Other values fail by accident instead. An Erlang with m = 40000 reaches pdfErlang as -25536, which the library presumably refuses. So whether a large argument gives a plausible wrong answer or an error depends on its low 16 bits. The first cast has its own limit too: converting a double outside the int32_t range is undefined behaviour in C++, and that includes the marker 1.01e300 and NaN.

For two of the families the limit is not a mathematical one. Chisq with nu degrees of freedom is a Gamma distribution with shape nu / 2 and scale 2, and Erlang with shape m is Gamma with the same shape and scale. Case 13 already calls pdfGamma, whose shape is a double, so the library can answer for these two beyond 32767 without any new entry point. These are exact identities, not approximations, and they hold for density, cumulative, inverse and statistics alike.

I considered sending Chisq and Erlang to pdfGamma for every argument, which would save a branch. The two routines may differ in the last digits, though, and they may treat an argument of 0 or below differently. Callers get the results of pdfChisq and pdfErlang today, so I keep those routines for everything that fits an int16_t and use Gamma only above that.

Binomial, Negbin, Student and Hypergeo have no such exact form among the library's families. A normal approximation for a large Student or Binomial would be close, but it would pass off an approximation as the requested distribution. Clamping to 32767 would be just as misleading as wrapping. Refusing the argument is the honest answer, and DENS_STATUS_BAD_PARAMETER is the library's own code for parameters it does not accept, so callers meet a status they can already get from CallDensity.

The refusal belongs in CallDensity, after the id test and the binding test. An invalid id is then still reported as such, and an unbound library still gives TAILRIX_PDF_ERROR. It also has to come before pdfSetShiftAndTruncationLimits. The library applies those limits to the next family call, so returning after the setter would leave them pending with no call to use them up. The comment that says the status past the first two tests is the library routine's own would become false, so it has to name the third test.

The upper limit for the Gamma route needs a decision. With no limit at all, 1.01e300 or 1e300 would go to pdfGamma as a shape, which makes no sense for a count of degrees of freedom. I take the largest int32_t, 2147483647, because that is the widest whole number the present conversion ever handled in a defined way. At that size the double still holds the whole number exactly, and halving it for Chisq is exact as well.

Truncation stays part of the rule. An argument of 32767.9 becomes 32767 today and is valid, so the range test looks at the truncated value, not the raw one. The same holds at the lower end, where -32768.9 still passes as -32768. Zero and negative arguments inside the range go to the library as before, and the library judges them. For Gamma I truncate too, so 70000.5 degrees of freedom mean 70000, consistent with how small values are read.

NaN needs care because every ordered comparison with it is false. A test of the form "below the minimum or above the maximum" would let it through, so I write the condition as the negation of being inside the range. NaN and both infinities then end up refused. Once the test has passed, the conversion to int16_t is only reached with values that fit, so the step through int32_t serves no purpose and Whole can convert directly.

The range test needs to know which arguments are whole numbers. For Binomial, Chisq, Erlang, Negbin and Student it is only arguments[0], and for Hypergeo it is the first three. Since they always stand at the front, a count per id is enough. The remaining arguments, such as the scale of Erlang or the probability of Binomial, stay plain doubles and are not tested. Ids without whole-number arguments get a count of 0 and pass straight through.

Callers mostly benefit without changes. The curve fit turns a nonzero status from Evaluate into NotAvailableValue, and the fit driver treats a nonzero Check as a failure, so a Binomial candidate with too large an n now counts as failed instead of being scored as a different distribution. The exported getters go through Density, Cumulative and Inverse, which are documented to give the not-available value on failure. A caller that somehow relied on wrapped numbers would see a difference, but those numbers never described the distribution it asked for.

What remains to be checked is how well pdfGamma copes with very large shapes. For a shape of 35000 I expect no difficulty, but near 2147483647 it may give a no-convergence status or lose some precision in the tails. Either would still be an answer about the right distribution, and a failure status would reach the caller through the same return.

Tests should pin both sides of each limit. Chisq with 32767 must match the present result, and Chisq with 70000 must report a mean of 70000 and a variance of 140000. Erlang with m = 70000 and beta 1 should agree with Gamma(70000, 1) in density and cumulative, with and without truncation limits. Binomial with n = 32768 or 65541 must give DENS_STATUS_BAD_PARAMETER from Check, as must Hypergeo with only its third argument too large, Chisq with 2147483648 and Erlang with NaN. A valid call right after a refused one should show that no shift or limit is left behind.

@@ -1,7 +1,8 @@
 /*
  * Holds a distribution's parameters and turns them into densities, cumulative values, inverses and
- * statistics by way of the density library. CallDensity passes the shift and truncation limits
- * first and then picks the library routine by id. Evaluate wraps that call, answers the infinite
+ * statistics by way of the density library. CallDensity refuses whole-number arguments that the
+ * library cannot take, passes the shift and truncation limits and then picks the library routine by
+ * id; a large Chisq or Erlang goes to Gamma. Evaluate wraps that call, answers the infinite
  * and not-available markers itself and turns floating-point errors into a status. Stats builds its
  * record from one statistics call and several inverses, and Check runs all of these to judge the
  * object, which setting defaults, copying or reading a record does not do.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "binary_file.h"
@@ -76,8 +78,50 @@
 
 bool IsFinite(double value) { return std::isfinite(value); }
 
-// A whole-number argument as the density library reads it.
-int16_t Whole(double value) { return static_cast<int16_t>(static_cast<int32_t>(std::trunc(value))); }
+// The whole numbers an int16_t parameter of the density library can hold.
+constexpr double kSmallestWhole = std::numeric_limits<int16_t>::min();
+constexpr double kLargestWhole = std::numeric_limits<int16_t>::max();
+// The largest whole-number argument of the ids that can go to Gamma instead.
+constexpr double kLargestGammaWhole = std::numeric_limits<int32_t>::max();
+
+// How many arguments of an id, counted from arguments[0], are whole numbers to the density library.
+int WholeArgumentCount(int16_t id) {
+  switch (id) {
+    case 4:              // Binomial
+    case 5:              // Chisq
+    case 10:             // Erlang
+    case 24:             // Negbin
+    case 33: return 1;   // Student
+    case 17: return 3;   // Hypergeo
+    default: return 0;
+  }
+}
+
+// Chisq and Erlang are special cases of Gamma, whose shape is a double. Their own routines take an
+// int16_t, so a larger argument is still answered exactly by pdfGamma. The other ids with
+// whole-number arguments have no such equivalent.
+bool HasGammaForm(int16_t id) { return id == 5 || id == 10; }
+
+// True when every whole-number argument of the id can be passed on without changing its value. The
+// fraction is dropped first, so 32767.9 counts as 32767.
+bool WholeArgumentsInRange(int16_t id, const double* arguments) {
+  const double largest = HasGammaForm(id) ? kLargestGammaWhole : kLargestWhole;
+  const int count = WholeArgumentCount(id);
+  for (int i = 0; i < count; ++i) {
+    const double whole = std::trunc(arguments[i]);
+    // Negated as a whole, so that not-a-number is refused too.
+    if (!(whole >= kSmallestWhole && whole <= largest)) return false;
+  }
+  return true;
+}
+
+// True when a Chisq or Erlang argument is too large for the int16_t of its own routine. Only for
+// arguments that WholeArgumentsInRange has accepted.
+bool NeedsGamma(double value) { return std::trunc(value) > kLargestWhole; }
+
+// A whole-number argument as the density library reads it. The value must fit an int16_t:
+// CallDensity has refused the others or sent them to Gamma.
+int16_t Whole(double value) { return static_cast<int16_t>(std::trunc(value)); }
 
 }  // namespace
 
@@ -161,11 +205,16 @@
 }
 
 // The id is tested before the binding, so a bad id is reported as such even when the libraries
-// failed to load. Past those two tests the status is the library routine's own.
+// failed to load. A whole-number argument out of range gives the status the library has for bad
+// parameters. Past those three tests the status is the library routine's own.
 int16_t DistObject::CallDensity(int16_t mode, double x, double* values, int16_t* flags) const {
   if (id < kFirstDistributionId || id > kLastDistributionId) return TAILRIX_INVALID_DISTRIBUTION_TYPE;
   // An unbound library (its load failed) has nothing to answer with.
   if (!LibrariesBound()) return TAILRIX_PDF_ERROR;
+  // Narrowed to 16 bits, 70000 would become 4464 and describe another distribution. The test stands
+  // ahead of the limits below, which would otherwise stay pending in the library without a call to
+  // use them.
+  if (!WholeArgumentsInRange(id, arguments)) return DENS_STATUS_BAD_PARAMETER;
   // The routines below take no shift or limits as parameters; these are set ahead of each call so
   // that those of another object do not apply.
   DENSITY(pdfSetShiftAndTruncationLimits)(shift, truncationMin, truncationMax);
@@ -184,12 +233,18 @@
     case 2: return DENSITY(pdfBetaGeneral)(mode, a[0], a[1], a[2], a[3], TAIL);
     case 3: return DENSITY(pdfBetaSubj)(mode, a[0], a[1], a[2], a[3], TAIL);
     case 4: return DENSITY(pdfBinomial)(mode, Whole(a[0]), a[1], TAIL);
-    case 5: return DENSITY(pdfChisq)(mode, Whole(a[0]), TAIL);
+    case 5:
+      // Chisq with nu degrees of freedom is Gamma with shape nu / 2 and scale 2.
+      if (NeedsGamma(a[0])) return DENSITY(pdfGamma)(mode, std::trunc(a[0]) / 2, 2.0, TAIL);
+      return DENSITY(pdfChisq)(mode, Whole(a[0]), TAIL);
     case 6: return DENSITY(pdfCumul)(mode, n, a[0], a[1], t0, t1, TAIL);
     case 7: return DENSITY(pdfDiscrete)(mode, t0, t1, n, TAIL);
     case 8: return DENSITY(pdfDuniform)(mode, t0, count0, TAIL);
     case 9: return DENSITY(pdfErf)(mode, a[0], TAIL);
-    case 10: return DENSITY(pdfErlang)(mode, Whole(a[0]), a[1], TAIL);
+    case 10:
+      // Erlang is Gamma with a whole-number shape and the same scale.
+      if (NeedsGamma(a[0])) return DENSITY(pdfGamma)(mode, std::trunc(a[0]), a[1], TAIL);
+      return DENSITY(pdfErlang)(mode, Whole(a[0]), a[1], TAIL);
     case 11: return DENSITY(pdfExpon)(mode, a[0], TAIL);
     case 12: return DENSITY(pdfExtvalue)(mode, a[0], a[1], TAIL);
     case 13: return DENSITY(pdfGamma)(mode, a[0], a[1], TAIL);
